On a desktop palette whose window and input fields differ a lot in brightness, the legible palette can leave secondary text, links or control borders unreadable on one of the two. With a mid-grey window and darker fields, for example, such a colour is adjusted for the window, then adjusted back for the fields, and ends up almost invisible on the window. Please support such palettes: where one colour can reach the minimum on both backgrounds, use it. Otherwise, pick the colour that reads best on its weaker background. Palettes that already come out fine should keep their present result.

In `legible`, each ink role has a list of backgrounds, and the inner loop calls `atLeast` for one background after another, storing the result in the palette each time. The comment above the loop says so: a role with two backgrounds is tested against the second after any move made for the first. Nothing goes back to the first background afterwards, so the last one in the list wins.

That works as long as the second move doesn't harm the first. `atLeast` picks its target from the luminance of the background alone: above 0.18 it heads for black, otherwise for white. A window just above that threshold and fields below it therefore pull the same ink in opposite directions. Since each move stops as soon as its own background is satisfied, the second move can leave the ink close to the window's own brightness.

Take a window of #808080, with luminance about 0.216, and fields of #404040, about 0.051. Consider an opaque ink of #5A5A5A with a minimum of 3, as a control border has where it is checked on both. Its ratio on the window is about 1.75, so it goes towards black and stops near #363636. That gives only about 1.17 on the fields, so it turns towards white and stops near #8A8A8A. The fields now get about 3.02 and the window about 1.15, which is worse than where the ink started.

A colour that serves both exists here. White itself has about 3.95 on #808080, so a light enough grey passes on the window and easily on the fields. The present code misses it because `atLeast` never tries white for a window above 0.18. A similar failure is possible without opposite targets: a white border on a mid-grey window passes 3:1 there, then is darkened for white fields only until it suits them, which can put it right at the window's grey.

I want to keep the present sequence as the first attempt. If its result reaches the minimum on all the backgrounds, it is returned as it is, so palettes that come out right today get the same colours. An ink with one background also stays with this path, because black or white always reaches at least 4.5 when chosen around the 0.18 threshold, and the minimums are 4.5 and 3. The search only runs when the sequence has demonstrably failed on some background.

The search in `settledInk` starts from the original ink and tries both directions in the same fiftieths that `atLeast` uses. Each candidate is judged by `worstRatio`, its lowest ratio over all the backgrounds. The first candidate to reach the minimum is returned, and because the steps grow outwards from the ink, it is the smallest move that works at that step size. In the example, darkening can't succeed, as black has only about 2.03 on #404040, while step 41 towards white gives roughly #E1E1E1, with about 3.03 on the window and 7.95 on the fields.

Sometimes no colour can reach the minimum on both. Secondary text needs 4.5 on the window and in fields, and on the same two greys even white stops at about 3.95 on the window. Today a #5A5A5A ink ends with about 4.55 on the fields and only about 1.7 on the window. The search keeps the candidate with the highest worst ratio, which here is white, with about 3.95 and 10.4. The sequential result is the initial best, so the worst ratio is never lower than it is today.

This rule has a cost for a dark window with white fields. On #202020 and white, a blue link currently ends slightly above 4.5 in the fields and around 3.6 on the window, while the compromise is close to 4 on both. The fields give up a little so the window gains. Neither outcome meets the promise in the declaration, and I prefer the even one, since favouring whichever background happens to come last in the list is arbitrary.

An alternative is to repeat the sequential loop until it settles. With opposite targets it would just swing between the two backgrounds and never stop. Changing the 0.18 rule in `atLeast` is worse, because the themes and the snippet rows call that function with a single background, and their colours would shift. I therefore leave its behaviour alone and only give the step count a name, `steps`, so both searches use the same granularity, and reword its comment about step 50 to match.

Translucency needs one decision. `ratio` already flattens a translucent ink over each background, but mixing needs an opaque start, so `settledInk` flattens the ink over its first background, itself laid on white. The search begins at step 0 so that this starting colour also counts as a candidate: for an opaque ink, the original may well have a better worst ratio than anything the sequence produced. At step 0 both targets give the same colour, and the repeated evaluation is harmless.

In `legible`, the loop now collects the background colours of a role and sets the ink once. The lambda still reads the palette as changed so far, which matters for the highlight handling that follows, so its comment should say that instead of describing the order of backgrounds. The helper stays in an unnamed namespace, because the functions that callers such as the appearance manager use don't need to change. It sits after `atLeast` and directly before its single user, while `worstRatio` goes beside the other small colour helpers. `<vector>` is needed for the list of colours.

Tests should pin down the two greys: a border role checked on both should have at least 3 on each, and secondary text should have a worst ratio above 3.9. The white border on a mid-grey window with white fields deserves a case as well. A further test can take an ordinary light and an ordinary dark palette and compare each affected role with the result of applying `atLeast` to the window and then to the fields, which confirms that the sequential path still decides there. Inactive colours go through the same loop as active ones, so the checks should cover both groups.

@@ -1,12 +1,15 @@
 /*
  * Measures contrast from relative luminance and moves colours until they reach a minimum. ratio()
  * flattens translucent colours with over() before comparing, atLeast() steps an ink towards black
- * or white until ratio() is satisfied, and legible() applies that role by role to a palette.
+ * or white until ratio() is satisfied, and legible() applies that role by role to a palette. Where
+ * the moves for several backgrounds undo each other, settledInk() looks for one colour that serves
+ * them all.
  */
 #include "Marbletab/Themes/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contrast {
 
@@ -32,6 +35,19 @@
 }
 
 const QColor darkInk(0x1B, 0x1D, 0x22);
+
+// The way from an ink to black or white is tried in this many equal steps.
+constexpr int steps = 50;
+
+// The lowest ratio that `ink` has on any of `backgrounds`: one colour serves them all only as well
+// as it serves the worst of them.
+double worstRatio(const QColor& ink, const std::vector<QColor>& backgrounds)
+{
+    double worst = 21.0;
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, ratio(ink, background));
+    return worst;
+}
 
 } // namespace
 
@@ -62,12 +78,12 @@
     // Near luminance 0.18 black and white contrast equally, as the square root of 1.05 × 0.05,
     // less 0.05, is about 0.179. Above it black has more room, below it white.
     const QColor target = luminance(back) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 50; ++step) {
-        const QColor moved = mixed(start, target, step / 50.0);
+    for (int step = 1; step <= steps; ++step) {
+        const QColor moved = mixed(start, target, step / double(steps));
         if (ratio(moved, back) >= minimum)
             return moved;
     }
-    // Step 50 was already the target, so this is the case where even black or white misses the
+    // The last step was already the target, so this is the case where even black or white misses the
     // minimum; the caller gets the best there is.
     return target;
 }
@@ -82,6 +98,42 @@
     // A little past the minimum: the cores of thin glyphs blend with the fill.
     return atLeast(accent, readableInk(accent), text + 0.3);
 }
+
+namespace {
+
+// `ink` moved until it reaches `minimum` on all of `backgrounds`, of which there is at least one.
+// Where no colour on the way to black or white does, the one that reads best on its worst
+// background.
+QColor settledInk(const QColor& ink, const std::vector<QColor>& backgrounds, double minimum)
+{
+    // One background after the other is enough for most palettes.
+    QColor best = ink;
+    for (const QColor& background : backgrounds)
+        best = atLeast(best, background, minimum);
+    double bestWorst = worstRatio(best, backgrounds);
+    if (bestWorst >= minimum)
+        return best;
+    // A later move undid an earlier one: a mid-grey window asks for black, say, and the darker
+    // fields on it for white. So both directions are tried from the original ink, and each colour
+    // is held to all the backgrounds at once. Step 0 is the ink itself, which may be the best.
+    const QColor start = over(ink, over(backgrounds.front(), Qt::white));
+    const QColor targets[] = {QColor(Qt::black), QColor(Qt::white)};
+    for (int step = 0; step <= steps; ++step) {
+        for (const QColor& target : targets) {
+            const QColor moved = mixed(start, target, step / double(steps));
+            const double worst = worstRatio(moved, backgrounds);
+            if (worst >= minimum)
+                return moved;
+            if (worst > bestWorst) {
+                best = moved;
+                bestWorst = worst;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPalette legible(QPalette palette)
 {
@@ -103,12 +155,15 @@
     };
     // Disabled controls are exempt: they may read faintly.
     for (const P::ColorGroup group : {P::Active, P::Inactive}) {
-        // Reads the palette as changed so far, so a role with two backgrounds is tested against
-        // the second after any move made for the first.
+        // Reads the palette as changed so far, so the highlight is weighed against its text below
+        // after any move made for the window.
         const auto color = [&](P::ColorRole role) { return palette.color(group, role); };
-        for (const Minimum& minimum : minimums)
+        for (const Minimum& minimum : minimums) {
+            std::vector<QColor> backgrounds;
             for (const P::ColorRole background : minimum.backgrounds)
-                palette.setColor(group, minimum.ink, atLeast(color(minimum.ink), color(background), minimum.ratio));
+                backgrounds.push_back(color(background));
+            palette.setColor(group, minimum.ink, settledInk(color(minimum.ink), backgrounds, minimum.ratio));
+        }
         const QColor ink = color(P::HighlightedText);
         // Tries to move the highlight away from its text first. If that costs it 3:1 against the
         // window, the highlight stays and the text colour moves instead.
